The scan window tests can only ask about one trip: the fixture picks a single trip, and its checks for filed documents and for the returned-paperwork mark always read that one. A batch in which a second code page starts another trip's group therefore cannot be checked, although sorting a pile of paperwork by trip is what the window is for. Please cover a load from disk that holds the pages of two trips. Each trip should end up with its own document and its own mark, and the log should give each group's page count. Existing checks must keep their meaning.

The fixture works with one trip. SetUp reads ano and codigo with two FIRST 1 queries ordered by ANO, CODIGO, and documentos() and marcado() put those two values straight into their SQL. Neither helper takes an argument, so no test can use them to ask what happened to any other trip.

That matters because the batch logic is about more than one trip. A page carrying a trip code opens the group of that trip, and the next code page has to file the pending pages and become the current code. If that change of group went wrong and the later pages stayed with the first trip, documentos() and marcado() could still give the expected answers for the first trip. The misplaced paperwork would go unnoticed.

I need a second trip that really exists, because the mark is an UPDATE on VIAJES and an invented code would test a different path. The simplest source is the query SetUp already uses, with SKIP 1 added after FIRST 1. The filter and ordering stay the same, so the result is the trip right after the fixture's. As with the first trip, year and code come from separate queries, and both need the same ORDER BY to describe the same row. I keep the result in a TViajeElegido called otro, since that type already holds company, year and code.

For the helpers I prefer an overload taking a TViajeElegido to a second pair of functions with their own SQL. The versions without arguments stay and pass TViajeElegido{1, ano, codigo}, so existing calls compile unchanged and ask the same question. Temporarily assigning otro's values to ano and codigo inside the test would also work, but it would make every later check depend on which trip is active at that moment. A default argument cannot express this, because it may not refer to the fixture's non-static members.

Take a fixture trip of year 2024 and code 1, with 2024 and code 2 as the next one. Today documentos() always asks for ORIGENID2 = '2024' AND ORIGENID3 = '1', so a document filed under code 2 has no effect on its result. With the overload, documentos() still produces that condition with EMPRESA = 1, while documentos(otro) asks for ORIGENID3 = '2'. In the same way marcado() reads the mark of CODIGO = 1 and marcado(otro) that of CODIGO = 2. The year and code stay quoted for DOCUMENTOS, where they are compared as text, and unquoted for VIAJES.

The new test loads seven pages in this order: the fixture trip's code, two plain pages, otro's code and three plain pages. For the example trips the two codes read QMV-TTEv01-001-2024-00001 and QMV-TTEv01-001-2024-00002. The fixture leaves both PDF settings on, so each group should become one PDF and one row. The row count alone therefore cannot show how many pages went into each document, and a page that slipped into the neighbouring group would leave both counts correct.

The log closes that gap, because it counts the pages of a group without its code page. I make the groups different sizes on purpose: the log must contain "2 documentos añadidos" for the fixture's trip and "3 documentos añadidos" for otro. If the groups were swapped, or one page fell on the wrong side of the second code page, at least one of those texts would be missing. Both groups have more than one page, so the test does not depend on how the log words a single document.

Two preconditions need care. If the demo company had only one trip, the SKIP 1 query would return an invalid value and toInt() would give 0, so the test first asserts that otro.Codigo is greater than 0. I put that assertion in the test and not in SetUp, because tests that use a single trip have no reason to fail over it. The demo data probably files no documents under otro, but I do not want to rely on that, so the test takes the count before the load and expects one more afterwards.

The marks need no such baseline. SetUp sets DOCUMENTACIONDEVUELTA to 0 on all of VIAJES, so a true result from marcado(otro) can only come from the load. The test expects both marks, because a group's filing and marking belong together, and it also expects the completion message so that a failed group shows its dialog text.

The fixture's comment says that both helpers look at one trip alone, which stops being true, so it has to describe the two trips and the default. Nothing outside the tests needs to change: the expected behaviour follows from the documented batch rules, and the page images come from the existing hoja helper. Files on disk are enough here, because grouping depends on the order of the codes and not on the scanner.

@@ -57,8 +57,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so the database, the recorded dialogs and
-// the temporary folders start afresh every time. SetUp picks one trip, ano and codigo, and both
-// query helpers look at that trip alone.
+// the temporary folders start afresh every time. SetUp picks two trips: ano and codigo, the one both
+// query helpers look at unless they are given another, and otro, for batches that hold two trips.
 class ScanWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +85,10 @@
         // of different trips.
         ano = scalar(db.connection(), QStringLiteral("SELECT FIRST 1 ANO FROM VIAJES WHERE EMPRESA = 1 ORDER BY ANO, CODIGO")).toInt();
         codigo = scalar(db.connection(), QStringLiteral("SELECT FIRST 1 CODIGO FROM VIAJES WHERE EMPRESA = 1 ORDER BY ANO, CODIGO")).toInt();
+        // The trip right after that one, again with the same filter and ordering in both queries.
+        otro.Empresa = 1;
+        otro.Ano = scalar(db.connection(), QStringLiteral("SELECT FIRST 1 SKIP 1 ANO FROM VIAJES WHERE EMPRESA = 1 ORDER BY ANO, CODIGO")).toInt();
+        otro.Codigo = scalar(db.connection(), QStringLiteral("SELECT FIRST 1 SKIP 1 CODIGO FROM VIAJES WHERE EMPRESA = 1 ORDER BY ANO, CODIGO")).toInt();
         // Clears the mark on all trips, so that a later marcado() being true can come only from
         // what the test did.
         testsupport::exec(db.connection(), QStringLiteral("UPDATE VIAJES SET DOCUMENTACIONDEVUELTA = 0"));
@@ -100,19 +104,21 @@
             qputenv("TMPDIR", tmpdirAnterior);
     }
 
-    // Counts the rows filed under the fixture's trip. The year and code are quoted because they
-    // are compared as text with ORIGENID2 and ORIGENID3; the company is matched through EMPRESA.
-    int documentos()
+    // Counts the rows filed under a trip, by default the fixture's. The year and code are quoted because
+    // they are compared as text with ORIGENID2 and ORIGENID3; the company is matched through EMPRESA.
+    int documentos() { return documentos(TViajeElegido{1, ano, codigo}); }
+    int documentos(const TViajeElegido& v)
     {
-        return scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE EMPRESA = 1 AND ORIGENTABLA = 'viajes'"
-                                                      " AND ORIGENID2 = '%1' AND ORIGENID3 = '%2'").arg(ano).arg(codigo)).toInt();
+        return scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE EMPRESA = %1 AND ORIGENTABLA = 'viajes'"
+                                                      " AND ORIGENID2 = '%2' AND ORIGENID3 = '%3'").arg(v.Empresa).arg(v.Ano).arg(v.Codigo)).toInt();
     }
     // Reads the trip's mark afresh from the database, so it shows what was stored and not what the
     // window displays.
-    bool marcado()
+    bool marcado() { return marcado(TViajeElegido{1, ano, codigo}); }
+    bool marcado(const TViajeElegido& v)
     {
-        return scalar(db.connection(), QStringLiteral("SELECT DOCUMENTACIONDEVUELTA FROM VIAJES WHERE EMPRESA = 1 AND ANO = %1 AND CODIGO = %2")
-                                           .arg(ano).arg(codigo)).toInt() == 1;
+        return scalar(db.connection(), QStringLiteral("SELECT DOCUMENTACIONDEVUELTA FROM VIAJES WHERE EMPRESA = %1 AND ANO = %2 AND CODIGO = %3")
+                                           .arg(v.Empresa).arg(v.Ano).arg(v.Codigo)).toInt() == 1;
     }
 
     // Members are destroyed in reverse order, so the session declared below goes before the
@@ -124,6 +130,7 @@
     QByteArray tmpdirAnterior;
     TAjustesDocumentos ajustes;
     int ano = 0, codigo = 0;
+    TViajeElegido otro;
 };
 
 } // namespace
@@ -156,6 +163,36 @@
     // the temporary pages of a scan.
     for (const QString& p : paths)
         EXPECT_TRUE(QFileInfo::exists(p));
+    w->close();
+}
+
+// Two code pages in one batch: the second one ends the group of the first and starts its own.
+TEST_F(ScanWindow, EachCodePageStartsTheGroupOfItsTrip)
+{
+    ASSERT_GT(otro.Codigo, 0) << "the demo needs a second trip";
+    const int antes = documentos(otro);
+    auto* w = new TfrmEscaneoMultiple(session, ajustes);
+    w->show();
+    // Groups of different sizes, so that a page in the wrong group shows in the counts of the log.
+    const QList<QImage> paginas = {hoja(TextoQRViaje(1, ano, codigo)), hoja(), hoja(),
+                                   hoja(TextoQRViaje(otro.Empresa, otro.Ano, otro.Codigo)), hoja(), hoja(), hoja()};
+    QStringList paths;
+    for (int i = 0; i < paginas.size(); ++i) {
+        paths.append(files.filePath(QStringLiteral("p%1.png").arg(i)));
+        ASSERT_TRUE(paginas[i].save(paths.last()));
+    }
+    w->CargaFicheros(paths);
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Carga desde ficheros completada."))) << dialogs.texts().join('|').toStdString();
+    // One PDF for each trip.
+    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(documentos(otro), antes + 1);
+    EXPECT_TRUE(marcado());
+    EXPECT_TRUE(marcado(otro));
+    const QString registro = w->Registro()->toPlainText();
+    EXPECT_TRUE(registro.contains(QStringLiteral("2 documentos añadidos en viajes - ID 1-%1-%2-.").arg(ano).arg(codigo)))
+        << registro.toStdString();
+    EXPECT_TRUE(registro.contains(QStringLiteral("3 documentos añadidos en viajes - ID 1-%1-%2-.").arg(otro.Ano).arg(otro.Codigo)))
+        << registro.toStdString();
     w->close();
 }
 
